When a row of the main window's layout table is wrong, the program does not say so. A click handler on a control that is not a button is dropped without a word. A second control with a name already in use goes unnoticed. A control that the window looks up by name and type may be missing, and then nothing tells which one. I want a message naming the control in each of these cases, plus an optional trace of every table control placed, off by default. A correct table must behave as it does today and print nothing new by default.

The layout depends on names and types that the compiler cannot check. `placeControls` makes a control for each `TControlRow` and connects `row.click` only if `qobject_cast<QAbstractButton*>` succeeds. `createControls` then fetches some of those controls again through `child<T>(name)`, passing the name as a string literal. If a row and its use drift apart, neither function reports anything, and the mistake shows up later as a dead button, wrong stacking or a crash.

The lost click comes from the single condition in `placeControls`. It requires both a successful cast and a non-null `row.click`, so a label without a handler and a non-button with a handler end the same way: no connection. The first is normal, the second is a mistake in the table. I therefore test `row.click` first and skip the rows without one. For the others, a failed cast produces a warning. The connection itself stays the same for every row that gets one today.

The lookups fail in two different ways. `JvgCheckBox12->setChecked(true)` on a null pointer is undefined behaviour and most likely a crash that does not say which name was wrong. The argument of `stackUnder` is worse, because `QWidget::stackUnder` simply returns when it is given a null pointer. A small template, `tableControl<T>`, does the same search as `child<T>` and logs a critical message when it finds nothing. It then searches again for any `QWidget` of that name, so the message can tell a missing control from one of the wrong class.

Suppose the row for `mybitbutn3` is renamed but the lookup is not. Today `child<QWidget>("mybitbutn3")` gives null, `LCDLabel5` keeps its place in the stacking order, and nothing is printed. With the new lines the log says "mybitbutn3 should be a QWidget, but the layout has no control of that name", and the stacking is still skipped as before. Now suppose the row `MyAni2` is given a click handler. The side toolbar's controls are `TMyAni`, which derives from `QWidget` and not from `QAbstractButton`, so today the handler vanishes. With the new lines the log says "MyAni2 has a click handler but is a tarnell::TMyAni, not a button: nothing is connected".

A repeated name is the third silent case, because `findChild` returns only one match and the other control cannot be reached that way. I search the whole window for the name just before `makeControl` runs; searching afterwards would find the new control itself. Searching from the window rather than from `parent` matters, since the later lookups also start at the window and a clash between two pages would affect them. This costs one search per row while the window is built, which is acceptable for a table of this size.

I considered stopping the program with `qFatal` on a missing control, or adding assertions. An assertion is gone from a release build, and `qFatal` would turn a wrong stacking order into an abort. Logging through a category keeps the control flow as it is, and Qt's own settings can still make such messages fatal for anyone who wants that. I leave `child<T>` alone because it is declared in the header and other code of the class may use it; the reporting version can live beside the table.

The category `tarnell.layout` starts at `QtInfoMsg`, so warnings and critical messages appear, while the debug line for each placed control does not. Setting the rule `tarnell.layout.debug=true` turns that trace on. It gives the name, the class and the geometry as `makeControl` leaves it, which is useful for rows with an empty place, because those controls size themselves. `qCDebug` evaluates its arguments only when debug output is enabled, so the trace costs almost nothing otherwise.

A test should construct the main window with a message handler installed and check that `tarnell.layout` emits nothing by default. With the debug rule on, it should see one line for each row, and `LCDLabel5` should still lie under `mybitbutn3`. The faulty cases are harder to reach, because the rows are constants in an anonymous namespace and `placeControls` is private. I would check those by changing a row temporarily.

@@ -10,6 +10,7 @@
 #include "widgets/MyAni.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 namespace tarnell {
 
@@ -20,6 +21,22 @@
 constexpr TColor DarkRed = rgb(72, 0, 0);
 constexpr TColor DarkTeal = rgb(0, 72, 72);
 constexpr TColor DarkGreen = rgb(0, 72, 0);
+
+// Mistakes in the table are always told; each control placed only with debug output on.
+Q_LOGGING_CATEGORY(lcLayout, "tarnell.layout", QtInfoMsg)
+
+// The control of this name and class on the form; where there is none, the log tells what the
+// layout has instead.
+template <class T> T* tableControl(const QWidget* form, const char* name) {
+    auto* control = form->findChild<T*>(QLatin1String(name));
+    if (!control) {
+        const auto* other = form->findChild<QWidget*>(QLatin1String(name));
+        qCCritical(lcLayout, "%s should be a %s, but the layout has %s", name,
+                   T::staticMetaObject.className(),
+                   other ? other->metaObject()->className() : "no control of that name");
+    }
+    return control;
+}
 
 using enum TControlKind;
 
@@ -81,9 +98,21 @@
 } // namespace
 
 void Tmainform_form::placeControls(QWidget* parent, std::span<const TControlRow> rows) {
-    for (const TControlRow& row : rows)
-        if (auto* button = qobject_cast<QAbstractButton*>(makeControl(parent, row)); button && row.click)
+    for (const TControlRow& row : rows) {
+        // Asked before the row's own control exists, and of the whole window, as the lookups are.
+        if (findChild<QWidget*>(QLatin1String(row.name)))
+            qCWarning(lcLayout, "%s already names a control; a search by name finds only one",
+                      row.name);
+        QWidget* control = makeControl(parent, row);
+        qCDebug(lcLayout) << row.name << control->metaObject()->className() << control->geometry();
+        if (!row.click)
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
             connect(button, &QAbstractButton::clicked, this, row.click);
+        else
+            qCWarning(lcLayout, "%s has a click handler but is a %s, not a button: nothing is connected",
+                      row.name, control->metaObject()->className());
+    }
 }
 
 void Tmainform_form::createControls() {
@@ -107,16 +136,16 @@
     aboutPage_ = Notebook1->widget(AboutPage);
     placeControls(aboutPage_, AboutPageRows);
 
-    RzBmpButton1 = child<TImagelessButton>("RzBmpButton1");
-    RzBmpButton16 = child<TImagelessButton>("RzBmpButton16");
-    JvgCheckBox12 = child<TGlyphCheckBox>("JvgCheckBox12");
-    RxGIFAnimator1 = child<TAnimatedImage>("RxGIFAnimator1");
+    RzBmpButton1 = tableControl<TImagelessButton>(this, "RzBmpButton1");
+    RzBmpButton16 = tableControl<TImagelessButton>(this, "RzBmpButton16");
+    JvgCheckBox12 = tableControl<TGlyphCheckBox>(this, "JvgCheckBox12");
+    RxGIFAnimator1 = tableControl<TAnimatedImage>(this, "RxGIFAnimator1");
 
     RzBmpButton1->setAccessibleDescription(boardKeysHelp());
     JvgCheckBox12->setChecked(true);
     // Each display reaches under the two right-hand columns of the arrow button before it.
-    child<QWidget>("LCDLabel5")->stackUnder(child<QWidget>("mybitbutn3"));
-    child<QWidget>("LCDLabel6")->stackUnder(child<QWidget>("mybitbutn4"));
+    tableControl<QWidget>(this, "LCDLabel5")->stackUnder(tableControl<QWidget>(this, "mybitbutn3"));
+    tableControl<QWidget>(this, "LCDLabel6")->stackUnder(tableControl<QWidget>(this, "mybitbutn4"));
     // Beneath the picture lies nothing but the page's own colour (Bevel3's frame runs around
     // it at a distance), so the picture fills its transparent pixels with that colour itself:
     // a frame of the animation is then one copy, and the page beneath is not painted again.
